When a tile changes the runs of a component, `merged_estimate_by_runs` computes the logarithm of each re-counted run afresh, even if the `DenseRuns` layout already keeps those logarithms in `slogs` and `joined`. `DenseRuns::assign` likewise takes the logarithm of one value several times while building a layout. Large counts make this costly, and these estimates are the inner work of grouping. Re-counting runs should benefit from the kept logarithms, and building a layout should not repeat them for its values. Every estimate must stay bit for bit what it is today, with or without tables.

A `DenseRuns` layout built with prefix sums also holds two logarithm tables. `slogs` has `fixed_slog2` of each value. `joined` has a row of `fixed_slog2(value + x)` for each value large enough that adding a tile's count can reach 65536. They exist because `fixed_slog2` is only cheap below that limit: from 65536 on it goes to `fixed_slog2_large`. The tables are paid for in `assign`, so every estimate taken from such a layout should use them.

Only one of the two estimate paths does. `merged_in_place` has a `kTables` branch that reads `slogs[s]` and, when a row exists and the count fits in it, an entry of `joined`. `merged_estimate_by_runs` takes the replaced runs from the prefix sums, but it then pushes the new runs into an `EntropyAccumulator`. That class knows nothing of the layout, so it calls `fixed_slog2` each time it closes a run with a non-zero value.

This matters because the run path is not a rare fallback. `merged_in_place` refuses as soon as a tile touches a symbol whose count is zero, or makes or breaks an equality with a neighbour. The lane code also calls `merged_estimate_by_runs` directly, whenever its own optional estimate `e` is empty. Its layouts probably carry the tables, though that is worth confirming. If they do, the saving applies there as well.

Consider a red component of 256 symbols that holds 65500 at symbol 10 and zeros elsewhere, and a tile that adds 40 to symbol 10 and 2 to symbol 11. Symbol 11 is zero, so the in-place path gives up. The present re-count pushes the merged count 65540, and closing that run asks `fixed_slog2_large` for an answer the layout already has: the row for 65500 holds it at offset 40.

With the new code the re-count reads that entry of `joined`. The sums do not move: `sum` is 65542, `nonzeros` is 2, `max_count` is 65540, and the zero runs are 10 and 244 symbols long, both of them long runs. The logarithm of 2 still comes from `fixed_slog2`, because symbol 11 has no row, and for such a small count that is a plain table load.

Untouched runs gain too. An interval includes whole runs beside the touched ones, and those are pushed again at their old value. If symbol 9 held 70000 in the example, the present code would take the logarithm of 70000 again, although `slogs[9]` holds it. Reading a value's own logarithm from `slogs` covers every stretch the tile leaves alone, whatever the size of the value.

I do not want to teach `EntropyAccumulator` about these tables. It lives in a shared header, it takes values with their indexes, and `component_estimate` uses it where no layout exists. The re-count needs less: its runs arrive in order without gaps, so no index is required, and the caller can supply the logarithm. A small local `RunCounter` that joins equal neighbours and takes the logarithm with each push is enough.

The look-up rule should exist once. Copying the row arithmetic out of `merged_in_place` would leave two places that must agree on the offset of one in `joined_row` and on the `kJoinedCounts` bound. I move it into `LayoutLogs`, with `own` for a value as it stands and `plus` for a value with a tile's count added, and both paths use it. It stays templated on `kTables`, as the present branch is, so the choice is made once per estimate rather than at each symbol.

The sums have the same repetition. `assign` adds a run to `cum` field by field, and the re-count subtracts prefixes field by field and then combines old and new field by field. `DenseRuns::Prefix` already has exactly these fields, so I use it as the common type, with `add_run`, `subtract_sums` and `add_sums` on it. The re-count gathers one `change` over all its intervals and applies it to `base` at the end. Its fields may pass below zero on the way, which is harmless because they are unsigned and wrap, as the present subtraction already relies on.

`max_count` is not part of `Prefix`, so it needs its own treatment. Today it is the maximum of the base's and that of all re-counted runs. An untouched value can never exceed the base's maximum, so comparing only the merged counts of touched symbols gives the same number. `last_nonzero_index` stays the dense array's, because the result still starts as a copy of `d.base`.

`assign` repeats logarithms in its own way. With prefix sums it fills `slogs` symbol by symbol, takes the logarithm again for `cum`, and again inside the accumulator. For a run of four symbols at 65500 that is six calls for one answer, not counting the `joined` rows. In the new loop one call per run serves `slogs`, `cum` and `base_bits`. The accumulator then has nothing left to do there, provided `base` receives its maximum and the start of its last non-zero run explicitly.

Layouts without tables must keep working, since `add_in_place` only accepts those. There `own` and `plus` fall back to `fixed_slog2`, and the replaced runs are still walked because there is no prefix to subtract. I keep the `prefix` check and the `slogs` check separate, as they are now, so neither vector's presence is inferred from the other's. One small cost remains: a pushed run that joins the previous one still has its logarithm looked up, and the result is dropped.

Exactness follows from the tables being filled by `fixed_slog2` itself, so `own` and `plus` return the same integers as a fresh call. A count of 65 or more does not fit in a row and goes to `fixed_slog2`, as it does in the in-place path today. Multiplying by the run length and wrapping in 64 bits are also unchanged, so the entropy from `from_parts` is the same number.

Tests should pin that equality rather than speed. Useful cases compare `merged_estimate_by_runs` with `component_estimate` for layouts with and without prefix sums: a value of 65500 beside a zero that becomes non-zero, counts of 64 and 65 on such a value, an untouched neighbour above 65536, and a merged count that equals its neighbour and joins its run. Comparing `base` and `base_bits` between the two kinds of layout would cover `assign`.

@@ -4,7 +4,8 @@
  * walks the entries with the zero gaps between them into an EntropyAccumulator. DenseRuns lays out
  * one component of a group densely with its runs, and optionally with prefix sums and logarithm
  * tables. `merged_estimate` then prices group plus tile either by updating the sums in place or by
- * re-counting only the touched runs. `combined_costs` picks a shortcut or that merged estimate per
+ * re-counting only the touched runs, and both ways read the logarithm tables where the layout keeps
+ * them. `combined_costs` picks a shortcut or that merged estimate per
  * component and stops at a threshold; `push_pair` queues the pairs that pass. `index` must run
  * after keys change, and `DenseRuns::assign` must run before any merged estimate.
  */
@@ -18,6 +19,41 @@
 namespace pictor::codecs::webp::encode::vp8l {
 namespace {
 
+
+// Adds one closed run of `len` entries holding `value` to s, counted as EntropyAccumulator counts
+// it; `slog` is fixed_slog2(value), which the caller often has at hand.
+void add_run(DenseRuns::Prefix& s, std::uint32_t value, std::uint64_t slog, std::uint32_t len) {
+    // A run is long above 3 symbols; run_totals is indexed by non-zero, then long.
+    const bool nz = value != 0, long_run = len > 3;
+    if (nz) {
+        s.bits += slog * len;
+        s.sum += value * len;
+        s.nonzeros += len;
+    }
+    if (long_run) ++s.long_run_counts[nz];
+    s.run_totals[nz][long_run] += len;
+}
+
+// from - s, field by field; every field wraps, so a difference may pass below zero on the way.
+void subtract_sums(DenseRuns::Prefix& from, const DenseRuns::Prefix& s) {
+    from.bits -= s.bits;
+    from.sum -= s.sum;
+    from.nonzeros -= s.nonzeros;
+    for (int z = 0; z < 2; ++z) {
+        from.long_run_counts[z] -= s.long_run_counts[z];
+        for (int l = 0; l < 2; ++l) from.run_totals[z][l] -= s.run_totals[z][l];
+    }
+}
+
+// Adds the sums of s to an estimate; s.bits has no field there and is left to the caller.
+void add_sums(EntropyEstimate& e, const DenseRuns::Prefix& s) {
+    e.sum += s.sum;
+    e.nonzeros += s.nonzeros;
+    for (int z = 0; z < 2; ++z) {
+        e.long_run_counts[z] += s.long_run_counts[z];
+        for (int l = 0; l < 2; ++l) e.run_totals[z][l] += s.run_totals[z][l];
+    }
+}
 
 std::int64_t clamp_sum(std::int64_t a, std::uint64_t b) {
     // a + b, clamped to the largest i64 (a may be negative).
@@ -206,8 +242,7 @@
     run_end.resize(n);
     if (with_prefix) {
         prefix.resize(std::size_t{n} + 1);
-        slogs.resize(n);
-        for (std::uint32_t i = 0; i < n; ++i) slogs[i] = fixed_slog2(values[i]);
+        slogs.resize(n);  // filled run by run below
         joined_row.assign(n, 0);
         joined.clear();
         std::uint32_t rows = 0;
@@ -227,7 +262,7 @@
         joined.clear();
     }
     Prefix cum;
-    EntropyAccumulator acc;
+    base = {};
     for (std::uint32_t i = 0; i < n;) {
         std::uint32_t k = i;
         while (k < n && values[k] == values[i]) ++k;
@@ -235,29 +270,66 @@
             run_start[j] = static_cast<std::uint16_t>(i);
             run_end[j] = static_cast<std::uint16_t>(k);
         }
-        acc.push(values[i], i, k - i);
+        const std::uint32_t v = values[i];
+        // One logarithm per run serves the table, the prefix sums and base_bits.
+        const std::uint64_t slog = fixed_slog2(v);
         if (with_prefix) {
-            // What closing this run adds to an accumulator, as EntropyAccumulator counts it.
-            for (std::uint32_t j = i; j < k; ++j) prefix[j] = cum;
-            const std::uint32_t v = values[i], len = k - i;
-            // A run is long above 3 symbols; run_totals is indexed by non-zero, then long.
-            const bool nz = v != 0, long_run = len > 3;
-            if (nz) {
-                cum.bits += fixed_slog2(v) * len;
-                cum.sum += v * len;
-                cum.nonzeros += len;
-            }
-            if (long_run) ++cum.long_run_counts[nz];
-            cum.run_totals[nz][long_run] += len;
+            for (std::uint32_t j = i; j < k; ++j) {
+                prefix[j] = cum;
+                slogs[j] = slog;
+            }
+        }
+        add_run(cum, v, slog, k - i);
+        if (v != 0) {
+            // The two fields a Prefix does not carry; the index is the start of the last non-zero
+            // run, as EntropyAccumulator records it.
+            base.max_count = std::max(base.max_count, v);
+            base.last_nonzero_index = static_cast<std::uint16_t>(i);
         }
         i = k;
     }
     if (with_prefix) prefix[n] = cum;
-    // base holds the whole array's sums, and base_bits is filled through the out parameter.
-    base = acc.partial(base_bits);
+    // After the last run cum holds the whole array's sums.
+    add_sums(base, cum);
+    base_bits = cum.bits;
 }
 
 namespace {
+
+// The logarithms of a layout's values, alone or with a tile's count added: read from the slogs
+// and joined tables with kTables, computed with fixed_slog2 otherwise. Both give the same
+// numbers, since the tables are filled by fixed_slog2.
+template <bool kTables>
+class LayoutLogs {
+public:
+    explicit LayoutLogs(const DenseRuns& d)
+        : values_(d.values.data()), slogs_(d.slogs.data()), rows_(d.joined_row.data()), joined_(d.joined.data()) {}
+
+    // fixed_slog2 of the value at symbol s.
+    std::uint64_t own(std::uint32_t s) const {
+        if constexpr (kTables) {
+            return slogs_[s];
+        } else {
+            return fixed_slog2(values_[s]);
+        }
+    }
+    // fixed_slog2 of the value at symbol s plus x.
+    std::uint64_t plus(std::uint32_t s, std::uint32_t x) const {
+        if constexpr (kTables) {
+            // A table row is used only when one exists and x fits in it; row - 1 undoes the offset
+            // of one in joined_row.
+            const std::uint32_t row = rows_[s];
+            if (row != 0 && x < DenseRuns::kJoinedCounts) return joined_[std::size_t{row - 1} * DenseRuns::kJoinedCounts + x];
+        }
+        return fixed_slog2(values_[s] + x);
+    }
+
+private:
+    const std::uint32_t* values_;
+    const std::uint64_t* slogs_;
+    const std::uint32_t* rows_;
+    const std::uint64_t* joined_;
+};
 
 // merged_estimate when no run of the dense array starts, ends or changes between zero and
 // non-zero: every touched symbol holds a non-zero count and each pair of neighbours around it
@@ -275,9 +347,7 @@
 std::optional<InPlace> merged_in_place(const DenseRuns& d, const Histogram& small, std::size_t lo, std::size_t hi) {
     constexpr std::uint32_t kMask = (1U << kKeyShift) - 1;
     const std::uint32_t* values = d.values.data();
-    const std::uint64_t* slogs = d.slogs.data();
-    const std::uint32_t* rows = d.joined_row.data();
-    const std::uint64_t* joined = d.joined.data();
+    const LayoutLogs<kTables> logs(d);
     const std::uint32_t* keys = small.keys.data();
     const std::uint32_t* counts = small.counts.data();
     const auto n = static_cast<std::uint32_t>(d.values.size());
@@ -312,21 +382,8 @@
             const std::uint32_t u = values[s + 1];
             if (u == v || u == merged) return std::nullopt;
         }
-        std::uint64_t merged_slog, own_slog;
-        if constexpr (kTables) {
-            own_slog = slogs[s];
-            const std::uint32_t row = rows[s];
-            // A table row is used only when one exists and x fits in it; row - 1 undoes the offset
-            // of one in joined_row.
-            merged_slog = row != 0 && x < DenseRuns::kJoinedCounts
-                              ? joined[std::size_t{row - 1} * DenseRuns::kJoinedCounts + x]
-                              : fixed_slog2(merged);
-        } else {
-            own_slog = fixed_slog2(v);
-            merged_slog = fixed_slog2(merged);
-        }
         // Differences wrap like the estimate's own unsigned sums.
-        bits += merged_slog - own_slog;
+        bits += logs.plus(s, x) - logs.own(s);
         sum += x;
         // Counts only grow, so the maximum can only rise.
         max_count = std::max(max_count, merged);
@@ -364,12 +421,45 @@
     return merged_estimate_by_runs(d, small, c);
 }
 
-EntropyEstimate merged_estimate_by_runs(const DenseRuns& d, const Histogram& small, unsigned c) {
+namespace {
+
+// Adds runs given in index order and without gaps to a Prefix, joining neighbours of one value
+// as EntropyAccumulator does. The logarithm comes with each run, so that a layout's tables can
+// supply it. `close` must follow the last push.
+class RunCounter {
+public:
+    explicit RunCounter(DenseRuns::Prefix& into) : into_(into) {}
+    void push(std::uint32_t value, std::uint64_t slog, std::uint32_t count) {
+        if (length_ != 0 && value == value_) {
+            length_ += count;
+            return;
+        }
+        close();
+        value_ = value;
+        slog_ = slog;
+        length_ = count;
+    }
+    void close() {
+        if (length_ != 0) add_run(into_, value_, slog_, length_);
+        length_ = 0;
+    }
+
+private:
+    DenseRuns::Prefix& into_;
+    std::uint64_t slog_ = 0;
+    std::uint32_t value_ = 0, length_ = 0;  // length 0: no open run
+};
+
+// merged_estimate_by_runs, with the logarithms taken as LayoutLogs<kTables> takes them.
+template <bool kTables>
+EntropyEstimate recount_runs(const DenseRuns& d, const Histogram& small, unsigned c) {
     constexpr std::uint32_t kMask = (1U << kKeyShift) - 1;
     const auto [lo, hi] = small.range(c);
     const auto n = static_cast<std::uint32_t>(d.values.size());
+    const LayoutLogs<kTables> logs(d);
     EntropyEstimate e = d.base;
-    std::uint64_t bits = d.base_bits;
+    // The new runs' sums minus the old ones', over all intervals; added to the base at the end.
+    DenseRuns::Prefix change;
     std::size_t j = lo;
     while (j < hi) {
         // An interval of whole runs around the touched symbols, with an untouched run (or the
@@ -402,56 +492,48 @@
             b = nb;
             break;
         }
-        EntropyEstimate o;
-        std::uint64_t old_bits = 0;
+        DenseRuns::Prefix old_runs;
         // a and b are run boundaries, so the prefix difference is exactly the sums of the replaced
         // runs.
         if (!d.prefix.empty()) {
-            const DenseRuns::Prefix& pa = d.prefix[a];
-            const DenseRuns::Prefix& pb = d.prefix[b];
-            old_bits = pb.bits - pa.bits;
-            o.sum = pb.sum - pa.sum;
-            o.nonzeros = pb.nonzeros - pa.nonzeros;
-            for (int z = 0; z < 2; ++z) {
-                o.long_run_counts[z] = pb.long_run_counts[z] - pa.long_run_counts[z];
-                for (int l = 0; l < 2; ++l) o.run_totals[z][l] = pb.run_totals[z][l] - pa.run_totals[z][l];
-            }
+            old_runs = d.prefix[b];
+            subtract_sums(old_runs, d.prefix[a]);
         } else {
-            EntropyAccumulator old_runs;
-            for (std::uint32_t i = a; i < b; i = d.run_end[i]) old_runs.push(d.values[i], i, d.run_end[i] - i);
-            o = old_runs.partial(old_bits);
-        }
-        EntropyAccumulator new_runs;
+            for (std::uint32_t i = a; i < b; i = d.run_end[i]) add_run(old_runs, d.values[i], logs.own(i), d.run_end[i] - i);
+        }
+        subtract_sums(change, old_runs);
+        RunCounter new_runs(change);
         std::size_t k = j;
         // The new runs are rebuilt with each touched symbol pushed alone at its merged count, and
         // the untouched stretches between them cut at the next touched symbol or run end.
         for (std::uint32_t i = a; i < b;) {
             if (k <= last && (small.keys[k] & kMask) == i) {
-                new_runs.push(d.values[i] + small.counts[k], i, 1);
+                const std::uint32_t merged = d.values[i] + small.counts[k];
+                new_runs.push(merged, logs.plus(i, small.counts[k]), 1);
+                // Merged counts never fall and untouched ones are within the base's maximum, so
+                // only touched symbols can raise it.
+                e.max_count = std::max(e.max_count, merged);
                 ++k;
                 ++i;
                 continue;
             }
             std::uint32_t end = d.run_end[i];
             if (k <= last) end = std::min(end, small.keys[k] & kMask);
-            new_runs.push(d.values[i], i, end - i);
+            new_runs.push(d.values[i], logs.own(i), end - i);
             i = end;
         }
-        std::uint64_t new_bits = 0;
-        const EntropyEstimate m = new_runs.partial(new_bits);
-        bits = bits - old_bits + new_bits;
-        e.sum = e.sum - o.sum + m.sum;
-        e.nonzeros = e.nonzeros - o.nonzeros + m.nonzeros;
-        // max_count only takes the maximum, which holds because merged counts never fall.
-        e.max_count = std::max(e.max_count, m.max_count);
-        for (int z = 0; z < 2; ++z) {
-            e.long_run_counts[z] = e.long_run_counts[z] - o.long_run_counts[z] + m.long_run_counts[z];
-            for (int l = 0; l < 2; ++l) e.run_totals[z][l] = e.run_totals[z][l] - o.run_totals[z][l] + m.run_totals[z][l];
-        }
+        new_runs.close();
         // The next interval starts after the last touched symbol this one absorbed.
         j = last + 1;
     }
-    return EntropyAccumulator::from_parts(e, bits);
+    add_sums(e, change);
+    return EntropyAccumulator::from_parts(e, d.base_bits + change.bits);
+}
+
+}  // namespace
+
+EntropyEstimate merged_estimate_by_runs(const DenseRuns& d, const Histogram& small, unsigned c) {
+    return d.slogs.empty() ? recount_runs<false>(d, small, c) : recount_runs<true>(d, small, c);
 }
 
 void compute_costs(Histogram& h) {
